Vegetation anchors that have never been sorted can stay unsorted when the first camera position falls close to the world origin, or in the same direction from the chunk as the origin. They are then drawn in whatever order they were stored. The first update of a vegetation entry must sort its anchors back to front wherever the camera is, while later updates keep skipping small camera moves.

UpdateVegetationLayer avoids re-sorting by comparing the camera with infos.vLastSortPosition. If the horizontal distance from the chunk to the camera reaches the box diagonal, it returns early when the two directions agree to kChunkSortCosine and the squared move is at most the squared diagonal. Closer in, it returns early when the squared move is at most kChunkNearMoveSquared. Both tests assume that a sort has already happened. An entry that was just created or loaded has no such sort, and its vLastSortPosition is probably still the default (0, 0, 0). The code therefore treats the world origin as a real earlier camera position.

Take a chunk at (1000, 0, 0) whose box is 100 by 100 horizontally, so that diagonal is 20000. A first camera at (50, 0, 0) gives a distance of 902500, which selects the far branch. Both directions are (-1, 0, 0), their dot product is 1, and moved is 2500, so the function returns with the anchors unsorted. The near branch fails in the same way: for a chunk at the origin, a first camera at (0, 30, 0) has moved equal to 0, because height does not count, and the function returns again. In the new code both calls see a zero last position and go on to compute the sort keys. If the far camera then moves from (50, 0, 0) to (60, 0, 0), moved is 100 and the order is still kept, as it is today.

The entry needs a way to say that it was never sorted. A separate boolean would have to live in VegetationInfos, which is declared in the header and used by other code. The sort keys are a poor marker too, since an anchor exactly at the camera legitimately has a key of 0. The origin already has a special meaning here, because a camera at exactly (0, 0, 0) always sorts. Giving the same meaning to a zero vLastSortPosition needs no new state and covers any entry that still holds the default.

The cost is one ambiguity: after a real sort for a camera at exactly the origin, the next update sorts once more even if the camera barely moved. That is one redundant sort with a correct result, and a camera that stays at the origin already sorts on every call. I compare the components exactly and use no tolerance, so a last position merely near the origin still counts as a real one. I also move the whole decision into one helper beside the constants, so that the two reasons to sort unconditionally come before the distance tests that rely on a previous sort. The thresholds, the horizontal distances and the direction of each comparison stay the same.

A test should give a fresh entry at least two anchors stored nearest first, update it once with each of the two cameras above, and expect the farther anchor first. It should then make a small second move from a nonzero sort position and check that the order is left alone, so that the shortcut is pinned as well. Nothing in the chunk record has to change, because the decision uses only values held in memory.

@@ -33,6 +33,34 @@
 constexpr uint32_t kChunkEntryBytes = 8;
 // Position, axes and colour; before version 30 the scale byte too.
 constexpr uint32_t kChunkAnchorBytes = 12 + 9 + 4;
+
+bool IsZeroSortPosition(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// True when anchors last sorted for the camera position last are still ordered well
+// enough for camera. Exactly (0, 0, 0) always asks for a sort: as camera by
+// convention, as last because an entry that was never sorted holds it.
+bool IsChunkSortStillGood(const Vector3& camera, const Vector3& last, const Vector3& position, const Box& box)
+{
+    if (IsZeroSortPosition(camera) || IsZeroSortPosition(last))
+        return false;
+    // Both distances are horizontal: the camera's height does not count.
+    const float dx = box.min.x - box.max.x, dz = box.min.z - box.max.z;
+    const float diagonal = dx * dx + dz * dz;
+    const float cx = camera.x - position.x, cz = camera.z - position.z;
+    const float distance = cx * cx + cz * cz;
+    const float mx = camera.x - last.x, mz = camera.z - last.z;
+    const float moved = mx * mx + mz * mz;
+    if (diagonal <= distance)
+    {
+        const Vector3 now = Vector3(cx, 0.0f, cz).Normalize();
+        const Vector3 before = Vector3(last.x - position.x, 0.0f, last.z - position.z).Normalize();
+        return now.Dot(before) >= kChunkSortCosine && moved <= diagonal;
+    }
+    return moved <= kChunkNearMoveSquared;
+}
 } // namespace
 
 TerrainChunk::~TerrainChunk()
@@ -103,26 +131,8 @@
         return;
     const Vector3 position = ComputeObjectPosition();
     VegetationInfos& infos = *hVegetationInfos.GetAt(entry);
-    const Vector3& last = infos.vLastSortPosition;
-    if (!(camera.x == 0.0f && camera.y == 0.0f && camera.z == 0.0f))
-    {
-        // Both distances are horizontal: the camera's height does not count.
-        const float dx = oBoundingBox.min.x - oBoundingBox.max.x, dz = oBoundingBox.min.z - oBoundingBox.max.z;
-        const float diagonal = dx * dx + dz * dz;
-        const float cx = camera.x - position.x, cz = camera.z - position.z;
-        const float distance = cx * cx + cz * cz;
-        const float mx = camera.x - last.x, mz = camera.z - last.z;
-        const float moved = mx * mx + mz * mz;
-        if (diagonal <= distance)
-        {
-            const Vector3 now = Vector3(cx, 0.0f, cz).Normalize();
-            const Vector3 before = Vector3(last.x - position.x, 0.0f, last.z - position.z).Normalize();
-            if (now.Dot(before) >= kChunkSortCosine && moved <= diagonal)
-                return;
-        }
-        else if (moved <= kChunkNearMoveSquared)
-            return;
-    }
+    if (IsChunkSortStillGood(camera, infos.vLastSortPosition, position, oBoundingBox))
+        return;
     for (EntityAnchor& anchor : infos.aAnchors)
         anchor.fSortKey = (camera - (position + anchor.vPosition)).GetSquaredLength();
     if (infos.aAnchors.GetCount() > 1)
